When the desktop does not show a notice about a failed write or a replaced lock file, the log gives only the notice's title. Nobody reading it can tell which path was affected, what the system's error was, or what became of the thing found at the lock file's place. At the end of the program the log also hides how long the service was waited for, and whether the terminal took its lines. Please make the log carry these facts, and trace accepted notices at debug level. Notification and terminal texts must stay as they are.

Both `send` overloads build a notice, hand it to `notifications.show`, and log a warning when the answer carries no id. That warning is "the desktop did not show:" followed by the title. `tellAtEnd` ends with the same warning when `showBeforeEnd` returns false. In all three cases the log speaks only when the service has not reported taking the notification, so the log line is then the main trace of what the notification would have said.

The title is a poor substitute for that. It is a headline for the user, while `failure.path`, `failure.why.error` and `failure.why.code` go into other texts or nowhere. For a `WriteFailure` on `/home/u/data/Words.json` with code 28 (ENOSPC on Linux) and another on the same file with code 13 (EACCES), the warning prints the title alone, so neither the path nor the number is in it. Someone reading the log would have to guess whether to free space or change permissions.

The lock notice has the same gap. `FolderLock::Replaced` carries the folder, what was found there, and an optional `keptAs`. An absent `keptAs` means that the folder is written without a lock from then on, which matters if two copies of the program later disturb each other's files. The warning mentions neither the folder nor what was found.

There is also silence where an answer would help. If the service accepts the notice, nothing is logged, and if the callback never runs, nothing is logged either. These two cases look identical today. One debug line before the call and one when an id arrives separate them: a request without any later line means that no answer came.

I want the details built from the structured data and not from the notification's body. The body is wording for a user: it uses `readablePath` and replaces some system errors by friendlier phrases through `cause`. For the log I prefer the raw path and the system's own words. I also want the error number beside the words, because the words follow the locale, as the declaration of `Outcome` says, and the number does not.

So `reasonForLog` joins `why.error` with the number. A code of 0 means that the reason is not the system's, and printing "system error 0" would read like success, so that case says "no system error number" instead. `fileForLog` uses the enumerator names `preferences`, `savedWords` and `history`, which can be searched for in the code. It keeps the shape of the neighbouring switch, where `history` breaks out to the final return.

With these in place, the ENOSPC example logs the old prefix and title, then "savedWords file /home/u/data/Words.json not written: No space left on device (system error 28)" in an English locale. The EACCES example ends in "Permission denied (system error 13)". A `Replaced` with folder `/home/u/data`, found "a symbolic link" and no `keptAs` gives ".lumivox.lock in /home/u/data was a symbolic link: not moved, so the folder is written without a lock". When `keptAs` is set, the text ends with the path it was kept as.

The two `send` overloads have the same lambda today. Extending both copies would mean keeping six log statements in step, so `showLogged` takes the notice and the log description and holds the request line, the accepted line and the refusal. The lambda captures the title and the description by value. That is necessary because the answer arrives later through the event loop, when the failure that `send` was given may be gone.

I keep the refusal's beginning as it is, with the title directly after it, and put the details behind a dash. Anyone who filters the log for that phrase still finds it. The level stays a warning too. Requests and acceptances are debug messages, since they are ordinary events and should not add noise to a normal log.

The end of the program needs a little more. `showBeforeEnd` returns false both for a refusal and for a service that does not answer within `limit`, and the return value cannot tell them apart. Measuring the call with `std::chrono::steady_clock` gives a strong hint: "after 3 ms of at most 2000 ms" points to a refusal, while "after 2000 ms of at most 2000 ms" points to a service that hangs. Changing the interface to return a reason would be more exact, but it would touch each implementation for the sake of one log line. The composition root already passes a bound for this wait, and printing it next to the measured time makes the line readable by itself.

The terminal is the other route at the end, and its result is ignored today: neither `std::fprintf` nor `std::fflush` is checked. That can matter precisely here, because standard error may be redirected to a file on the same full disk that caused the failure. I collect both results in `printed`, with the call on the left of `&&`, so that one failed line does not stop the following lines from being tried. If the log itself goes only to standard error, this warning is probably lost as well, but it helps wherever the log has another destination.

An empty list of failures must stay quiet. `unwrittenAtEnd` returns no notice for it, which a test already pins, and `tellAtEnd` then returns before the terminal warning and before the notification call. With several failures, the descriptions are joined by "; " into one entry, so the log explains the single notification in a single line. I do not log the terminal result before this check, because a warning with an empty description would only confuse.

Paths in the log deserve a thought, since a home folder usually contains a user name. The terminal lines receive `failure.path` as well, so the log would not be the first output to print it. No contents of the files are logged, only where they are and why the write failed. I leave `terminalLines` itself untouched, because a test compares its result exactly and its text is meant for the user.

A test could install a Qt message handler and use a fake notification service. Refusing a notice with code 28 should give a warning that contains the path and "(system error 28)"; code 0 should give "(no system error number)". Both forms of `Replaced` should be checked, and `tellAtEnd` with two failures should name both paths in one warning when the service refuses. The elapsed time should be matched loosely and only the limit exactly, since the measurement uses the real clock. The acceptance lines need the category's debug level enabled, and the existing checks of the notice texts should pass unaltered.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStartNotices)
@@ -34,6 +36,14 @@
     }
 }
 
+// The reason as the log gives it: the system's own words, and its number, which no locale changes.
+QString reasonForLog(const PrivateFile::Outcome &why)
+{
+    if (why.code == 0)
+        return QStringLiteral("%1 (no system error number)").arg(why.error);
+    return QStringLiteral("%1 (system error %2)").arg(why.error, QString::number(why.code));
+}
+
 QString advice(const PrivateFile::Outcome &why)
 {
     switch (why.code) {
@@ -63,10 +73,62 @@
     return QStringLiteral("your look-up history");
 }
 
+// The file as the code names it, for the log.
+QString fileForLog(UserFile file)
+{
+    switch (file) {
+    case UserFile::preferences:
+        return QStringLiteral("preferences");
+    case UserFile::savedWords:
+        return QStringLiteral("savedWords");
+    case UserFile::history:
+        break;
+    }
+    return QStringLiteral("history");
+}
+
 QString couldNotBeWritten(const WriteFailure &failure)
 {
     return QStringLiteral("%1 could not be written: %2.")
         .arg(NoticeTexts::readablePath(failure.path), cause(failure.why));
+}
+
+// What a notice is about, as the log gives it: when the desktop shows nothing, this is what is left
+// to tell which file it was and why.
+QString forLog(const WriteFailure &failure)
+{
+    return QStringLiteral("%1 file %2 not written: %3")
+        .arg(fileForLog(failure.file), failure.path, reasonForLog(failure.why));
+}
+
+QString forLog(const std::vector<WriteFailure> &failures)
+{
+    QStringList parts;
+    for (const WriteFailure &failure : failures)
+        parts.append(forLog(failure));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString forLog(const FolderLock::Replaced &replaced)
+{
+    const QString became = replaced.keptAs
+        ? QStringLiteral("kept as %1").arg(*replaced.keptAs)
+        : QStringLiteral("not moved, so the folder is written without a lock");
+    return QStringLiteral("%1 in %2 was %3: %4")
+        .arg(FolderLock::fileName, replaced.folder, replaced.found, became);
+}
+
+// Shows a notice without waiting for the service, and logs what became of it. A request with no
+// line after it in the log is one the service never answered.
+void showLogged(Native::Notifications &notifications, const Notification &notice, const QString &about)
+{
+    qCDebug(lcStartNotices).noquote() << "asking the desktop to show:" << notice.title << "-" << about;
+    notifications.show(notice, [title = notice.title, about](std::optional<std::uint32_t> id) {
+        if (id)
+            qCDebug(lcStartNotices).noquote() << "the desktop took notification" << *id << "-" << title;
+        else
+            qCWarning(lcStartNotices).noquote() << "the desktop did not show:" << title << "-" << about;
+    });
 }
 
 } // namespace
@@ -147,30 +209,40 @@
 
 void send(Native::Notifications &notifications, const WriteFailure &failure)
 {
-    const Notification notice = failed(failure);
-    notifications.show(notice, [title = notice.title](std::optional<std::uint32_t> id) {
-        if (!id)
-            qCWarning(lcStartNotices).noquote() << "the desktop did not show:" << title;
-    });
+    showLogged(notifications, failed(failure), forLog(failure));
 }
 
 void send(Native::Notifications &notifications, const FolderLock::Replaced &replaced)
 {
-    const Notification notice = lockReplaced(replaced);
-    notifications.show(notice, [title = notice.title](std::optional<std::uint32_t> id) {
-        if (!id)
-            qCWarning(lcStartNotices).noquote() << "the desktop did not show:" << title;
-    });
+    showLogged(notifications, lockReplaced(replaced), forLog(replaced));
 }
 
 void tellAtEnd(Native::Notifications &notifications, const std::vector<WriteFailure> &failures,
                std::chrono::milliseconds limit)
 {
+    bool printed = true;
     for (const QString &line : terminalLines(failures))
-        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-    std::fflush(stderr);
-    if (const auto notice = unwrittenAtEnd(failures); notice && !notifications.showBeforeEnd(*notice, limit))
-        qCWarning(lcStartNotices).noquote() << "the desktop did not show:" << notice->title;
+        printed = std::fprintf(stderr, "%s\n", qUtf8Printable(line)) >= 0 && printed;
+    printed = std::fflush(stderr) == 0 && printed;
+
+    const auto notice = unwrittenAtEnd(failures);
+    if (!notice)
+        return;
+    if (!printed)
+        qCWarning(lcStartNotices).noquote() << "the terminal did not take every line about:" << forLog(failures);
+
+    // The time tells a service that refused (at once) from one that did not answer (the whole limit).
+    const auto asked = std::chrono::steady_clock::now();
+    const bool taken = notifications.showBeforeEnd(*notice, limit);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    const QString wait = QStringLiteral("after %1 ms of at most %2 ms")
+                             .arg(QString::number(waited.count()), QString::number(limit.count()));
+    if (taken)
+        qCDebug(lcStartNotices).noquote() << "the desktop took the last notice" << wait << "-" << notice->title;
+    else
+        qCWarning(lcStartNotices).noquote()
+            << "the desktop did not show:" << notice->title << "-" << wait << "-" << forLog(failures);
 }
 
 } // namespace Lumivox::WriteNotices
